When the check that references resolve to described types fails, its message gives only the undescribed name. It does not say which command argument, command result, event payload or type member refers to it, so whoever reads the failure has to search the tables. If several places use the same missing name, the failures read identically.

Please have each such failure also say where the reference stands, including its position inside lists, maps and nullables. The walk that finds references should have a test of its own, including nested types. What counts as a failure should stay the same.

The check on references passes every type in the tables to `for_each_reference`, which calls back with the name of each reference it finds. The callback, `check`, looks the name up with `find_named_type` and, when the result is null, prints "undescribed: " followed by the name. By then the place of the reference is already lost. The loops know which command, argument, field or variant they are on, but they hand over only `a.type`, `c.value` or `f.type`, and the visitor's signature has room for nothing except the name.

This matters because the expectation is not fatal, and the comment above it says why: one run is meant to report every undescribed name. Suppose a type `Foo` is missing, and both an argument `item` of a command `save` and a field `last` of a record `State` refer to it. Today the run prints "undescribed: Foo" twice, with the same source line both times. The reader learns that `Foo` is missing and can guess that two places use it, but has to search the tables to find them.

The smallest remedy would be to add a `SCOPED_TRACE` inside the loops. That would name the command or field, but it would say nothing about the position inside the type, and it would leave the walk's result as unspecific as before. Since `for_each_reference` is the only code that knows how it descended, it should carry the place. I give it a `where` string for the type it receives, extend that string at each level, and pass it to the visitor together with the name.

For the levels I rely on the layout that the type description documents: lists and nullables hold their element in `inner[0]`, and maps hold a key and a value. The index together with the outer kind is therefore enough to choose between " > list element", " > nullable", " > map key" and " > map value". Primitives, empty types and references are not meant to have anything in `inner`, so the loop does not run for them. The walk still visits every entry of `inner` in the same order and still does not look up the named type, so types that refer to each other cannot make it recurse for ever.

The callers supply the outermost part of the place. An argument gives the command name, the word "argument" and the parameter name; a command's value gives "result"; a record field gives the type and field names joined by a dot; a variant field has the variant name between them; and an aliased type gives "alias". An event has no `Type` to walk, so its call to `check` passes the event name with "payload" directly. With that, the two failures above read "undescribed: Foo, at save argument item" and "undescribed: Foo, at State.last". If the argument were `nullable(list_of(ref("Foo")))`, its place would end in "item > nullable > list element".

The outcome of the check must not move. The comparison with `nullptr` is unchanged, and `check` still inserts the name into `reached` whether or not the lookup succeeds, so the later search for unreached types gets the same set. Only the text of a failure differs. The strings are now built on passing runs too, but these are short concatenations over tables held in memory, which is a negligible cost for a test.

Because the place appears only when something fails, a mistake in it would go unnoticed on passing runs. The walk therefore needs a test that does not depend on the tables. I build small types with `ref`, `map_of`, `list_of` and `nullable`, start each walk at "here", and compare the complete list of results. A bare `ref("A")` must give "A at here", and a map from `ref("A")` to a list of `ref("B")` must give the key first and then "B at here > map value > list element". A list of strings must give nothing, which shows that a primitive is not mistaken for a reference.

The opening comment says that the tests only read the tables. With a test that builds its own types, that is no longer the full picture, so the comment has to mention the exception. It can still say that no test depends on another's order.

@@ -3,8 +3,8 @@
  * helpers serve the tests: one walks a type for the names it refers to, the other finds a command
  * by name and throws if there is none. Some tests check rules that hold across the tables, such as
  * unique names and resolved references; others pin counts, positions and stored strings, so a
- * deliberate change to a table has to be made here too. The tests only read the tables and do not
- * depend on each other's order.
+ * deliberate change to a table has to be made here too. One test builds types of its own to check
+ * the walk; the others only read the tables. No test depends on another's order.
  */
 #include "command_descriptions/type_description.h"
 
@@ -20,10 +20,19 @@
 
 // Finds references at the top and at any depth inside lists, maps and nullables; `map_of(str,
 // ref("ShortcutBinding"))` gives one call. It does not look up the named type, so types that refer
-// to each other cannot make it recurse for ever.
-void for_each_reference(const cd::Type& t, const std::function<void(const std::string&)>& visit) {
-    if (t.kind == cd::Type::Kind::reference) visit(t.name);
-    for (const auto& inner : t.inner) for_each_reference(inner, visit);
+// to each other cannot make it recurse for ever. `where` says in words where `t` stands; each level
+// adds its step to it, and the visitor gets the result after the name.
+void for_each_reference(const cd::Type& t, const std::string& where,
+                        const std::function<void(const std::string&, const std::string&)>& visit) {
+    if (t.kind == cd::Type::Kind::reference) visit(t.name, where);
+    for (size_t i = 0; i < t.inner.size(); ++i) {
+        // Only lists, nullables and maps have inner types; a map holds its key before its value.
+        const char* step = t.kind == cd::Type::Kind::list       ? " > list element"
+                           : t.kind == cd::Type::Kind::nullable ? " > nullable"
+                           : i == 0                             ? " > map key"
+                                                                : " > map value";
+        for_each_reference(t.inner[i], where + step, visit);
+    }
 }
 
 const cd::CommandDescription& command(const std::string& name) {
@@ -52,6 +61,23 @@
     EXPECT_EQ(commands.back().name, "is_laptop");
 }
 
+// The places show up only in failure messages, so a wrong one would go unnoticed without this test.
+TEST(CommandDescriptions, ReferenceWalkTellsWhereEachNameStands) {
+    auto walk = [](const cd::Type& t) {
+        std::vector<std::string> found;
+        for_each_reference(t, "here", [&](const std::string& name, const std::string& where) {
+            found.push_back(name + " at " + where);
+        });
+        return found;
+    };
+    EXPECT_EQ(walk(cd::ref("A")), (std::vector<std::string>{"A at here"}));
+    EXPECT_EQ(walk(cd::nullable(cd::list_of(cd::ref("A")))),
+              (std::vector<std::string>{"A at here > nullable > list element"}));
+    EXPECT_EQ(walk(cd::map_of(cd::ref("A"), cd::list_of(cd::ref("B")))),
+              (std::vector<std::string>{"A at here > map key", "B at here > map value > list element"}));
+    EXPECT_TRUE(walk(cd::list_of(cd::prim(cd::Primitive::string))).empty());
+}
+
 TEST(CommandDescriptions, EveryReferenceNamesOneDescribedType) {
     std::set<std::string> seen;
     // `find_named_type` returns the first match, so a second type of the same name could not be
@@ -60,24 +86,24 @@
 
     std::set<std::string> reached;
     // A failed expectation does not stop the test, so one run reports every undescribed name.
-    auto check = [&](const std::string& name) {
-        EXPECT_NE(cd::find_named_type(name), nullptr) << "undescribed: " << name;
+    auto check = [&](const std::string& name, const std::string& where) {
+        EXPECT_NE(cd::find_named_type(name), nullptr) << "undescribed: " << name << ", at " << where;
         reached.insert(name);
     };
     for (const auto& c : cd::command_descriptions()) {
-        for (const auto& a : c.arguments) for_each_reference(a.type, check);
-        for_each_reference(c.value, check);
+        for (const auto& a : c.arguments) for_each_reference(a.type, c.name + " argument " + a.name, check);
+        for_each_reference(c.value, c.name + " result", check);
     }
     // An event holds its payload as a bare type name, so there is no `Type` to walk.
-    for (const auto& e : cd::event_descriptions()) check(e.payload);
+    for (const auto& e : cd::event_descriptions()) check(e.payload, e.name + " payload");
     // Every described type is scanned, not just those reached so far, so a reference from any of
     // them counts.
     for (const auto& t : cd::named_types()) {
-        for (const auto& f : t.fields) for_each_reference(f.type, check);
+        for (const auto& f : t.fields) for_each_reference(f.type, t.name + "." + f.name, check);
         for (const auto& v : t.variants) {
-            for (const auto& f : v.fields) for_each_reference(f.type, check);
+            for (const auto& f : v.fields) for_each_reference(f.type, t.name + "." + v.name + "." + f.name, check);
         }
-        if (t.aliased) for_each_reference(*t.aliased, check);
+        if (t.aliased) for_each_reference(*t.aliased, t.name + " alias", check);
     }
     // No type is described without anything reaching it.
     for (const auto& t : cd::named_types()) EXPECT_TRUE(reached.count(t.name)) << "unreached: " << t.name;
